The tests barely check the package-wide request and byte figures. The only check is a lower bound of five requests, and traffic from earlier tests in the same process can satisfy it.

Exact checks are wanted, for both the client and the package, on calls that end in an error status, a refused redirect, a decoded or refused result, or a time-out, and on read-only mode. The tests should also show that the package figures are the sum over several clients working at once, and that service uploads count under their own path segment. Otherwise a lost or doubled count goes unnoticed.

The weakest check is at the end of Counters: EXPECT_GE(GetStats().Requests, 5u), under a comment saying that the package-wide figures include this client's. GetStats() sums every client made by NewClient, and client.h says that registry entries are never removed. The total therefore still holds whatever earlier tests of the same process sent, and a lower bound on it says very little about the five requests of this test.

A concrete case shows how little. Suppose earlier tests left the package total at 20 and this client adds 5. The correct total is 25. If the sum lost one of those requests, it would be 24, and 24 is still at least 5, so the present line passes. If the sum left this client out altogether, the figure would be 20 and the line would pass as well. The check only means something when the test runs alone.

The second gap is in the tests about outcomes. StatusCodes, RedirectsAreRefusedAndNotFollowed and Results end with checks on warnings or on the redirect target, and none of them looks at a counter. TimeoutsAtTheirPhase checks error texts, log lines and connection ids. client.h describes Requests as the requests handed to the HTTP client, and each of these calls is handed over even though many of them fail. A count placed only on the success path, or one made twice on an error path, would slip past these tests.

The package total has no fixed starting point, so the right thing to compare is growth. I take a snapshot of both sets of figures, the client's own and the package's, and compare later readings with it. CounterMark holds that snapshot. Own() and All() return the growth as a Stats value, so each field keeps its usual name and meaning.

In the growth, a segment that gained nothing is left out of BySegment. The package map may already hold segments from earlier tests, and without this rule a test that posts only to events would have to list hosts with zero bytes whenever another test ran first. With it, the expected map names just the segments that the test's own calls used, and the result does not depend on test order.

Counted compares requests, total bytes and bytes per segment, first for the client and then for the package. The expected total is the sum of the expected segment bytes, so the caller does not state it separately. I let Counted return a gtest AssertionResult instead of making expectations inside a helper. The failure is then reported at the line of the test that asked, and the message says whether the client or the package was wrong and gives both sets of figures.

One alternative is to reset the counters between tests, but the header offers no reset, and adding one to production code just for tests is not justified. Another is to repeat a before-and-after subtraction in each test, which would spread the same arithmetic over many places and invite mistakes with absent segments. A mark taken once in SetUp, right after the client is made, serves most tests with one line each.

For the expected byte figures, some calls never deliver a body to the service. A stalled TLS handshake is one of them, so the fake's record cannot be the source there. GzipBody is declared as producing a request body as makeRequest sends it, so Gzipped uses its length. Where the fake's raw_len is already at hand, as in Counters and the threaded test, I keep using it, because it is independent evidence of what arrived.

Redirects make a simple example. The loop makes five calls, each with the default body. At present, the end of the test would pass whether the client counted five requests, none or ten. Afterwards it needs exactly five requests and five times the compressed size under events, in both views. In Results, the eight table entries are all GET calls with a body of {}, so the expectation is eight requests and eight such bodies under hosts, including the reply over the cap and the ones whose decoding fails.

Read-only mode needs the opposite check. The test already expects zero for the client's own requests and bytes, but says nothing about the package. Asking for growth of zero with no segments covers both, and after the single GET the growth must be one request with its body under hosts. The existing assertions stay, because they state the client's absolute figures.

TimeoutsAtTheirPhase uses a client of its own, made after the scaling, so it needs its own mark. After the three stalls the growth must be three requests under events. At the end there are also the fetch, the report and the dial that never completes, which makes six requests: four bodies under events and two under hosts. The JSON of the report's body is built by the service wrapper, so I take its size from the fake's last record instead of repeating the shape in the test. That record is the report's, because the later dial goes to another address.

None of the single-client tests can show that the package figures are a sum. PackageFiguresSumEveryClient therefore runs four clients at once, each on its own thread and with its own token, and gives each a different number of requests. The fake records the Authorization header, so the received bytes can be credited to the right client. With six, seven, eight and nine requests, the package must grow by 30, and each client must show exactly its own share. A figure credited to the wrong client would show up here.

ServiceUploadsCountUnderTheirSegment ties the counters to the real callers. The paths in services.h put check-ins, features, configuration reports and profiles under hosts, events under events, and query lists under queries. The test makes each call once, checks the path that the fake received and expects one request with the received length under that segment. I pass non-empty feature and query lists so that the outcome does not rest on how an empty one is treated.

The exactness relies on nothing else in the process sending through a client between the mark and the check. That holds as long as the tests of one process run one after another, which is gtest's normal behaviour, and as long as threads are joined before the figures are read. Both threaded tests join first. The old lower bound can go, because growth of exactly five implies a total of at least five, so no existing guarantee is lost.

@@ -48,6 +48,61 @@
   }
   platform::sync::BlockingMutex mu;
   std::vector<std::string> lines GUARDED_BY(mu);
+};
+
+// First path segment to compressed body bytes, as Stats::BySegment has them.
+using SegmentBytes = std::map<std::string, uint64_t>;
+
+// The size of json as makeRequest sends it, for calls whose body the fake may never receive.
+uint64_t Gzipped(std::string_view json) {
+  auto body = GzipBody(json);
+  EXPECT_TRUE(body.has_value());
+  return body.has_value() ? body->size() : 0;
+}
+
+// The counters of one client and the package-wide ones as they stood when the mark was made. The
+// package-wide figures keep what earlier tests of the process sent, so only their growth can be
+// compared exactly.
+class CounterMark {
+ public:
+  explicit CounterMark(const Client& client) : client_(client), own_(client.GetStats()), all_(GetStats()) {}
+
+  // What the client counted since the mark, and what all clients together did.
+  Stats Own() const { return Growth(own_, client_.GetStats()); }
+  Stats All() const { return Growth(all_, GetStats()); }
+
+  // Whether both grew by exactly these figures; for tests in which no other client sends.
+  ::testing::AssertionResult Counted(uint64_t requests, const SegmentBytes& bySegment) const {
+    uint64_t bytes = 0;
+    for (const auto& entry : bySegment) bytes += entry.second;
+    for (const bool all : {false, true}) {
+      const Stats s = all ? All() : Own();
+      if (s.Requests == requests && s.Bytes == bytes && s.BySegment == bySegment) continue;
+      return ::testing::AssertionFailure()
+             << (all ? "all clients together" : "the client") << " counted " << s.Requests << " requests, " << s.Bytes
+             << " bytes, " << ::testing::PrintToString(s.BySegment) << "; expected " << requests << " requests, "
+             << bytes << " bytes, " << ::testing::PrintToString(bySegment);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // to less from; a segment that gained nothing is left out.
+  static Stats Growth(const Stats& from, const Stats& to) {
+    Stats grown;
+    grown.Requests = to.Requests - from.Requests;
+    grown.Bytes = to.Bytes - from.Bytes;
+    for (const auto& [segment, bytes] : to.BySegment) {
+      const auto was = from.BySegment.find(segment);
+      const uint64_t more = bytes - (was == from.BySegment.end() ? 0 : was->second);
+      if (more != 0) grown.BySegment[segment] = more;
+    }
+    return grown;
+  }
+
+  const Client& client_;
+  Stats own_;
+  Stats all_;
 };
 
 class ClientTest : public ::testing::Test {
@@ -67,6 +122,7 @@
     SetAPIBaseURI(fake_.Base());
     client_ = NewClient("tok-123");
     client_->SetLog(&warnings_);
+    mark_.emplace(*client_);
   }
   // Resets the one-tenth scaling set in TimeoutsAtTheirPhase to the full fixed time-outs.
   void TearDown() override { platform::http::testing::ScaleTimeouts(1, 1); }
@@ -81,6 +137,8 @@
   std::unique_ptr<zr::testing::ScopedEnv> env_;
   FakeService fake_;
   std::shared_ptr<Client> client_;
+  // Made with client_, before the test's first call.
+  std::optional<CounterMark> mark_;
   Warnings warnings_;
 };
 
@@ -132,6 +190,8 @@
   // The 404 body does not produce an unexpected-payload warning, because an error status is
   // reported through Err alone.
   EXPECT_TRUE(warnings_.Lines().empty()) << warnings_.Lines()[0];
+  // Every call counts once with its body, whatever status came back.
+  EXPECT_TRUE(mark_->Counted(std::size(cases), {{"events", std::size(cases) * Gzipped(R"({"a":1})")}}));
 }
 
 // Each redirect points at a second fake, target; the last check shows it never receives a request,
@@ -150,6 +210,8 @@
     EXPECT_EQ(r.Err->Text(), "Post \"" + loc + "\": api-client does not follow HTTP redirects");
   }
   EXPECT_TRUE(target.Records().empty());
+  // One request for each of the five statuses: a refused redirect counts, and counts once.
+  EXPECT_TRUE(mark_->Counted(5, {{"events", 5 * Gzipped(R"({"a":1})")}}));
   EXPECT_TRUE(warnings_.Lines().empty());
 }
 
@@ -207,6 +269,8 @@
       EXPECT_EQ(r.Err->Text().rfind(c.error, 0), 0u) << r.Err->Text();
     }
   }
+  // The counters do not depend on what became of the reply: too long, malformed or refused.
+  EXPECT_TRUE(mark_->Counted(std::size(cases), {{"hosts", std::size(cases) * Gzipped("{}")}}));
   // A body read for a result is never warned about.
   EXPECT_TRUE(warnings_.Lines().empty());
 }
@@ -333,9 +397,11 @@
   EXPECT_TRUE(fake_.Records().empty());
   EXPECT_EQ(client_->GetStats().Requests, 0u);
   EXPECT_EQ(client_->GetStats().Bytes, 0u);
+  EXPECT_TRUE(mark_->Counted(0, {}));
   ASSERT_FALSE(client_->makeRequest("GET", "/hosts/1/agents/a/config", {}, "{}", nullptr).Err.has_value());
   EXPECT_EQ(fake_.Records().size(), 1u);
   EXPECT_EQ(client_->GetStats().Requests, 1u);
+  EXPECT_TRUE(mark_->Counted(1, {{"hosts", Gzipped("{}")}}));
 }
 
 // Counts are checked against the fake's records: Bytes is the sum of the received body sizes,
@@ -371,8 +437,8 @@
   EXPECT_TRUE(Post("/events").Err.has_value());
   EXPECT_EQ(client_->GetStats().Requests, 5u);
 
-  // The package-wide figures include this client's.
-  EXPECT_GE(GetStats().Requests, 5u);
+  // The package-wide figures grew by exactly this client's.
+  EXPECT_TRUE(mark_->Counted(5, {{"events", events * 2}, {"hosts", hosts}, {"_", none}}));
 }
 
 TEST_F(ClientTest, CountersExactUnderThreads) {
@@ -397,6 +463,85 @@
   EXPECT_EQ(s.Requests, static_cast<uint64_t>(kThreads * kEach));
   EXPECT_EQ(s.BySegment["events"], events);
   EXPECT_EQ(s.BySegment["queries"], queries);
+  EXPECT_TRUE(mark_->Counted(static_cast<uint64_t>(kThreads * kEach), {{"events", events}, {"queries", queries}}));
+}
+
+// Four clients post at once, each from its own thread: every client counts its own calls alone, and
+// the package-wide figures grow by the sum.
+TEST_F(ClientTest, PackageFiguresSumEveryClient) {
+  constexpr size_t kClients = 4, kEach = 6;
+  std::vector<std::shared_ptr<Client>> clients;
+  for (size_t c = 0; c < kClients; c++) clients.push_back(NewClient("tok-" + std::to_string(c)));
+  std::vector<std::thread> ts;
+  std::atomic<int> failures{0};
+  for (size_t c = 0; c < kClients; c++) {
+    ts.emplace_back([&, c] {
+      // Client c makes kEach + c calls, so no two clients may show the same request count.
+      for (size_t i = 0; i < kEach + c; i++) {
+        const std::string path = i % 2 ? "/events" : "/queries";
+        if (clients[c]->makeRequest("POST", path, {}, std::string(c * 10 + i, 'x'), nullptr).Err) failures++;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(failures, 0);
+  // What the fake received, by the token of the client that sent it.
+  std::map<std::string, SegmentBytes> received;
+  for (const auto& r : fake_.Records()) {
+    const std::string segment = r["path"] == "/v2/events" ? "events" : "queries";
+    received[FakeService::HeaderOf(r, "Authorization")][segment] += r["raw_len"].get<uint64_t>();
+  }
+  uint64_t requests = 0, bytes = 0;
+  SegmentBytes sum;
+  for (size_t c = 0; c < kClients; c++) {
+    SCOPED_TRACE(c);
+    const Stats s = clients[c]->GetStats();
+    EXPECT_EQ(s.Requests, kEach + c);
+    EXPECT_EQ(s.BySegment, received["Bearer tok-" + std::to_string(c)]);
+    requests += s.Requests;
+    bytes += s.Bytes;
+    for (const auto& [segment, n] : s.BySegment) sum[segment] += n;
+  }
+  const Stats all = mark_->All();
+  EXPECT_EQ(all.Requests, requests);
+  EXPECT_EQ(all.Bytes, bytes);
+  EXPECT_EQ(all.BySegment, sum);
+  // The fixture's own client sent nothing.
+  EXPECT_EQ(mark_->Own().Requests, 0u);
+}
+
+// Each upload of the service handles is one request, its body counted under the first segment of
+// the path it goes to.
+TEST_F(ClientTest, ServiceUploadsCountUnderTheirSegment) {
+  AgentsService agents = client_->Agents();
+  EventsService events = client_->Events();
+  QueriesService queries = client_->Queries();
+  const std::vector<AgentFeature> features(1);
+  const std::vector<Query> list(2);
+  Event event;
+  struct Case {
+    const char* name;
+    std::string segment;
+    std::function<CallResult()> call;
+  };
+  const Case cases[] = {
+      {"CheckIn", "hosts", [&] { return agents.CheckIn(7, "a", 1, "v1", 1, "sha", 2, {}); }},
+      {"PublishFeatures", "hosts", [&] { return agents.PublishFeatures(7, "a", features); }},
+      {"ReportConfig", "hosts", [&] { return agents.ReportConfig(7, "a", ConfigData{}); }},
+      {"SendProfile", "hosts", [&] { return agents.SendProfile(7, "a", "heap", "profile"); }},
+      {"Create", "events", [&] { return events.Create(event); }},
+      {"BulkCreate", "queries", [&] { return queries.BulkCreate(list); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CounterMark mark(*client_);
+    auto r = c.call();
+    ASSERT_FALSE(r.Err.has_value()) << r.Err->Text();
+    auto recs = fake_.Records();
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back()["path"].get<std::string>().rfind("/v2/" + c.segment, 0), 0u);
+    EXPECT_TRUE(mark.Counted(1, {{c.segment, recs.back()["raw_len"].get<uint64_t>()}}));
+  }
 }
 
 TEST_F(ClientTest, HeaderWithControlCharacterIsNotSent) {
@@ -473,6 +618,7 @@
   // The client is made after scaling, so it uses the shortened time-outs; logs captures WARN lines
   // from the client.
   auto client = NewClient("tok");
+  const CounterMark mark(*client);
   zr::testing::LogLines logs(log::WARN);
   struct Case {
     const char* name;
@@ -503,6 +649,8 @@
     EXPECT_EQ(logs.Has("Cancelling request with uri \"/v2/events\""), c.cancelLines);
     EXPECT_EQ(logs.Has("Request with uri \"/v2/events\" successfully cancelled after"), c.cancelLines);
   }
+  // A call that timed out counts in full, even when the service never saw its body.
+  EXPECT_TRUE(mark.Counted(std::size(cases), {{"events", std::size(cases) * Gzipped("{}")}}));
   // The configuration report goes out on the kept-alive connection of the fetch before it; a
   // stalled answer ends at the response-header time-out, not at the call's.
   fake_.Script(
@@ -527,6 +675,10 @@
   SetAPIBaseURI("https://127.0.0.1:" + std::to_string(full.Port()));
   auto r = client->makeRequest("POST", "/events", {}, "{}", nullptr);
   ASSERT_TRUE(r.Err.has_value());
+  // In all: the three stalls and this dial under events, the fetch and the report under hosts. The
+  // fake's last record is the report's, as the dial went elsewhere.
+  const uint64_t reported = recs.back()["raw_len"];
+  EXPECT_TRUE(mark.Counted(6, {{"events", 4 * Gzipped("{}")}, {"hosts", Gzipped("{}") + reported}}));
   EXPECT_NE(r.Err->Text().find("dial tcp 127.0.0.1:" + std::to_string(full.Port()) + ": i/o timeout"),
             std::string::npos)
       << r.Err->Text();
